The shader load tests settle each reload before looking at its outcome, so they say nothing about reloads that overlap or are cut short. Please cover the case where a second, successful reload starts before the first has settled: the first promise should fulfil as well, and a bad fragment id from the first attempt should leave no trace. Also cover a reload that is interrupted by `invalidate` or by `destroy`: its promise should reject and no program should be built. Successful loads should also be checked for having no pending load and no leftover load error.

The helper `loaded` does three jobs at once. It calls `reload`, settles the promise it got back, and checks that this promise fulfilled and that the state is `loaded`. That works for one reload at a time. It cannot judge a promise that a test already holds, because it always makes its own. This is the main obstacle to testing overlapping reloads.

The test for text files comes close to the interesting case. It keeps the result of a first `reload` in `promise`, checks that the state is still `unknown`, and then calls `loaded(shader)`, which starts a second reload. The first promise is therefore overtaken by a newer one, yet the checks that follow look at the shader's sources and not at that promise. If an overtaken promise stayed pending or rejected, those lines would still pass.

`Resource` documents what should happen. A promise whose load is overtaken by a newer reload follows the newer one, and a promise whose resource is invalidated or destroyed meanwhile rejects. `Shader` adds that sources arriving for such a load are not built. `Resource` also offers `load_pending()` and `load_error`, which describe the load from the outside. These are the contracts I want to pin for shaders, since a shader can be reloaded again before an earlier attempt has finished.

I split the helper in two. `expect_loaded` takes a shader and a promise, settles the promise and makes the checks. `loaded` becomes a call to `expect_loaded` with a fresh `reload`, and it still returns the shader. I could instead repeat the promise checks by hand in each new test, but the cast of the result is only safe after a fulfil, and that condition is easy to forget in a copy. With the split, the guard stays in one place.

`expect_loaded` also checks that `load_pending()` is false and that `load_error` is empty. Both follow from the documented meaning: the flag holds only until the load settles or is dropped, and the error is empty when the last load did not fail. Because `loaded` goes through the same function, its callers get the stricter checks too. In the test with `bad.frag` this has real content. I assert that `load_error` has a value after the failed build, so the later successful load shows that the error goes away while the log stays.

The overtaking test is easiest to follow with its values. The shader starts with `frag_id` set to `missing.frag`, and `reload` gives the promise `overtaken`. Before anything is settled, the test sets `frag_id` to `textured` and calls `loaded(shader)`. With the present helper I could only check the second promise. With `expect_loaded(shader, overtaken)`, the first promise must also be `fulfilled` with the same shader, and `load_error` must be empty, so the missing file cannot surface late. The fragment source must be `sources().textured`.

That test also remembers the program after the newer load and compares it once the older promise has been settled. This catches a stale load that builds a second program on top of the good one, which the state check would miss because the state would still read `loaded`. In the text file test I only add that `load_pending()` is true while the state is still `unknown`, and that the first promise fulfils too.

For dropped loads, one test covers both ways to drop. After `reload` and `invalidate`, the load must no longer be pending, the promise must reject, the state must not be `loaded` and there must be no program. I do not compare the rejection text, because its wording belongs to the resource base and this test has no reason to fix it. `rejection` treats a fulfilment as a test failure by its own contract, so a check that the text is not empty is enough.

The same shader is then loaded normally, which shows that invalidation is not final. A further `reload` is followed by `destroy`. The shader has to be in the cache first, because teardown removes it from there, so the test adds it just before. I check `ResourceState::destroyed` directly after `destroy`, and after the rejection I check that no program exists. The first half uses `EXPECT_NE` against `loaded` because being unloaded is the point there, and the exact state after an invalidation is probably better pinned by the tests of the resource base.

All of these cases interrupt a reload before its promise has been stepped. That keeps them deterministic, since they do not depend on how many scheduler steps a text file needs. The suite runs in both GL profiles, so the new cases run in each without extra work. The opening comment of the file lists how loads end, so I extend it with the overtaken and the dropped reload. No other file has to change, because everything the tests call is already declared by the fixture, `Shader`, `Resource`, `Resources` or `Promise`.

@@ -4,7 +4,9 @@
  * The vertex id "default" and the fragment ids "default" and "textured" take their sources from
  * the renderer's DefaultShaders, which SetUp fills in; any other id is read as a text file from
  * the fixture's folder. Failures reject with a nested error text and leave the state failed, while
- * a missing id, missing renderer shaders or an earlier destroy make reload throw at once.
+ * a missing id, missing renderer shaders or an earlier destroy make reload throw at once. A reload
+ * overtaken by a newer one settles as the newer one does; one that invalidate or destroy drops
+ * rejects.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -42,11 +44,11 @@
         loom::api::Debug::set_trace([](const std::string&, const loom::api::TracePosition&) {});
     }
 
-    // Reloads, settles, then checks that the promise fulfilled with this same shader and that the
-    // state is loaded. It returns the shader so tests can chain off it. On failure, the promise's
-    // error text is printed.
-    ShaderPtr loaded(ShaderPtr shader) {
-        auto promise = shader->reload();
+    // Settles the promise, then checks that it fulfilled with this same shader and that the shader
+    // is loaded, with no load under way and no load error. On failure, the promise's error text is
+    // printed.
+    void expect_loaded(const ShaderPtr& shader,
+                       const std::shared_ptr<loom::api::Promise>& promise) {
         settle(promise);
         EXPECT_EQ(promise->state, PromiseState::fulfilled)
             << loom::api::value_text(promise->result);
@@ -56,6 +58,13 @@
             EXPECT_EQ(std::any_cast<ShaderPtr>(promise->result), shader);
         }
         EXPECT_EQ(shader->state, ResourceState::loaded);
+        EXPECT_FALSE(shader->load_pending());
+        EXPECT_FALSE(shader->load_error.has_value());
+    }
+
+    // Reloads and checks the outcome. It returns the shader so tests can chain off it.
+    ShaderPtr loaded(ShaderPtr shader) {
+        expect_loaded(shader, shader->reload());
         return shader;
     }
 };
@@ -82,7 +91,10 @@
     auto promise = shader->reload();
     // reload only queues the work, and nothing changes until the promise is settled.
     EXPECT_EQ(shader->state, ResourceState::unknown) << "nothing runs before the promise steps";
-    loaded(shader);
+    EXPECT_TRUE(shader->load_pending());
+    loaded(shader);
+    // The first promise was overtaken by the reload inside loaded, and fulfils with it.
+    expect_loaded(shader, promise);
     EXPECT_EQ(shader->vert_source, sources().vert);
     EXPECT_EQ(shader->frag_source, sources().plain);
 
@@ -119,8 +131,9 @@
     // rfind with position 0 checks that the log starts with this prefix.
     EXPECT_EQ(shader->log.rfind("\tFailed to compile shader `s`:\n", 0), 0u) << shader->log;
     EXPECT_EQ(shader->state, ResourceState::failed);
-
-    // Mended, it loads; the log keeps the earlier failure.
+    EXPECT_TRUE(shader->load_error.has_value());
+
+    // Mended, it loads and the load error goes; the log keeps the earlier failure.
     folder.write("bad.frag", sources().plain);
     loaded(shader);
     // The log is not cleared on success.
@@ -153,6 +166,44 @@
               "assertion(state != ResourceState.destroyed)");
 }
 
+TEST_P(ShaderLoadTest, AnOvertakenReloadSettlesAsTheNewerOneDoes) {
+    auto shader =
+        Shader::create(ShaderOptions{.id = "s", .vert_id = "default", .frag_id = "missing.frag"});
+    auto overtaken = shader->reload();
+    // The newer reload starts before the first one settles, with a fragment id that exists.
+    shader->frag_id = "textured";
+    loaded(shader);
+    const auto program = shader->program;
+
+    // The missing file of the first reload never surfaces, and nothing is built a second time.
+    expect_loaded(shader, overtaken);
+    EXPECT_EQ(shader->frag_source, sources().textured);
+    EXPECT_EQ(shader->program, program);
+}
+
+TEST_P(ShaderLoadTest, ADroppedReloadRejectsAndBuildsNothing) {
+    auto shader =
+        Shader::create(ShaderOptions{.id = "s", .vert_id = "default", .frag_id = "default"});
+    auto promise = shader->reload();
+    shader->invalidate();
+    EXPECT_FALSE(shader->load_pending());
+    // rejection itself fails the test when the promise fulfils.
+    EXPECT_FALSE(rejection(promise).empty());
+    EXPECT_NE(shader->state, ResourceState::loaded);
+    EXPECT_FALSE(shader->program);
+
+    // An invalidated shader can be loaded again.
+    loaded(shader);
+
+    promise = shader->reload();
+    // As above, teardown needs the shader to be cached.
+    kiln::Kiln::resources->add(shader);
+    shader->destroy();
+    EXPECT_EQ(shader->state, ResourceState::destroyed);
+    EXPECT_FALSE(rejection(promise).empty());
+    EXPECT_FALSE(shader->program);
+}
+
 CELLARNIX_GL_PROFILES(ShaderLoadTest);
 
 }  // namespace
